The soak report says how many levels were played, but not how much of the level list that covers. A run that passes may never have reached the later levels, and nothing in the output reveals it. Once at least one level has been finished, the report should say how many of the listed levels were played to their end. If some were missed, it should name them and estimate how many minutes one pass through the list takes. If the list was completed, it should say how many times. The exit code must stay as it is.

The report opens with a line that begins "soak: %i levels played, %i won", and that count is the only thing it says about levels. It is a bare total, with nothing to compare it to. A reader who sees 25 levels played cannot tell whether that is the whole list or half of it, because report receives the options, the driver and the output stream, but not the list the driver works through.

This matters because a soak is meant to exercise every level. The default run length and the short per-level time are chosen so that half an hour goes through all of them, even on a slow sanitizer build. Whether a particular run manages that depends on the machine and the options. When it does not, the run can still pass, and the levels at the end of the list go untested without anyone noticing.

The information needed is already at hand. SoakDriver plays the levels in turn, over and over, and main starts the first one with levels.front(). The finished levels are therefore always a prefix of the list until the first round is complete. The number of finished levels alone determines which ones were reached, so the driver does not have to keep a record per level. I only need to pass the list to report.

The list is still intact at that point. main passes levels to the SoakDriver constructor as an lvalue, and the constructor takes its vector by value, so the driver works on a copy. The assignment to app.levelName copies the front element as well. Handing levels to report by const reference after runGame is safe and costs nothing.

I considered putting the coverage into SoakFigures or giving SoakDriver an accessor for it. That would spread a purely presentational matter over more files, and it would add state that can be derived from levelsPlayed and the size of the list. A small function beside report is enough. A second helper prints the names, since a long list on one line would be hard to read in a terminal or a build log.

There are two outcomes to describe. If fewer levels were finished than the list holds, the report gives both numbers, an estimated time for one full round, and the names from the first unfinished level onwards. Otherwise it says that all levels were played, how many full rounds were completed and how many levels of the next round were finished. The second form is worth printing because repeated rounds are what make a slow leak visible.

Take a list of 40 levels and a run that finishes 25 of them in 30 minutes. Today the report says that 25 levels were played and then moves on to memory. With the change it also prints "level coverage: 25 of 40 levels; a full round takes about 48.0 minutes at this pace", followed by the 15 missing names. If a run finishes 100 levels of the same list, the line reads "level coverage: all 40 levels, full rounds: 2, levels into the next: 20".

The estimate divides the run's seconds by the finished levels and multiplies by the size of the list. The elapsed time probably includes an unfinished last level and the loading screens, so the figure leans slightly high. That is the useful direction for someone choosing a value for --minutes. It remains an estimate, since levels differ in length, and the wording says "about".

The estimate must not divide by zero. I place the call after the branch that prints "no level was played to its end" and returns false, so at least one level has been finished by then. In that early case a list of every level would only bury the real message. The other division, by the size of the list, happens only when the list was completed, and main always adds the challenge level, so the list has at least one entry.

The position relative to the memory part matters too. The growth check can return early when the run ends too soon after its first level, and that is exactly the kind of run that misses most of the list. Reporting the coverage before the growth is computed means such a run still names what it missed. A run whose game status is a failure gets the same lines, because main calls report before it looks at status. There, the first missing name is a good hint as to where the trouble began.

I keep coverage out of the verdict. A short run with a small --minutes value is a legitimate smoke test, and failing it for missing levels would break anyone who relies on the present exit code. The boolean returned by report therefore still depends on the same conditions, and main's last two return statements stay as they are. The existing output lines also keep their text, although a script that picks lines by position would need checking.

A test should pin the boundary where the finished count equals the size of the list: with 40 of 40 it must print one full round and zero levels into the next, and no names. One level fewer must name exactly the last level, without a trailing comma. For the wrapping, names must never be split, and a line may exceed the width of 100 characters only when a single name is too long by itself. A run with no finished level should print no coverage at all.

@@ -2,13 +2,17 @@
  * Runs the soak test. It parses the options, opens the optional CSV file, and lists the shipped
  * levels with the challenge level added. It then enters the data root, makes a temporary profile
  * folder, and runs the game headless with a SoakDriver steering it. Afterwards it reports the
- * figures and the memory curve. A failing game status is returned first, then 1 when the report
- * fails, else 0.
+ * figures, the memory curve and how much of the level list was played. A failing game status is
+ * returned first, then 1 when the report fails, else 0.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/core/KTFormat.h"
@@ -23,15 +27,54 @@
 using namespace moonbrook::soak;
 
 constexpr std::size_t kOutlinePoints = 13;
+// The lines that name the missed levels: their indentation and the length they are wrapped at.
+constexpr const char* kNameIndent = "    ";
+constexpr std::size_t kNameLineWidth = 100;
 constexpr double kKilobytesPerMegabyte = 1024;
 
 double megabytes(double kilobytes) {
     return kilobytes / kKilobytesPerMegabyte;
 }
 
-// The figures and the memory curve on `out`; false when no level was played to its end or the memory grew
-// faster than allowed.
-bool report(const SoakOptions& options, const SoakDriver& driver, std::ostream& out) {
+// The names on `out`, separated by commas, on indented lines that break only between two names. A name too
+// long for the width gets a line of its own.
+void printNames(std::span<const std::string> names, std::ostream& out) {
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = i + 1 < names.size() ? names[i] + "," : names[i];
+        if (!line.empty() && line.size() + 1 + item.size() > kNameLineWidth) {
+            out << line << "\n";
+            line.clear();
+        }
+        line += line.empty() ? kNameIndent : " ";
+        line += item;
+    }
+    if (!line.empty()) out << line << "\n";
+}
+
+// How much of the level list the run went through. The driver plays the list in order and starts over at
+// its end, so the number of finished levels tells which ones were reached. Expects at least one finished
+// level; the list is never empty, since main always adds the challenge level.
+void reportCoverage(const SoakFigures& figures, const std::vector<std::string>& levels, std::ostream& out) {
+    const auto played = static_cast<std::size_t>(figures.levelsPlayed);
+    if (played >= levels.size()) {
+        out << kt::KTFormat("level coverage: all %u levels, full rounds: %u, levels into the next: %u\n",
+                            levels.size(), played / levels.size(), played % levels.size());
+        return;
+    }
+    // The time includes a last level that was cut off, so the estimate is rather too long than too short.
+    const double minutesPerLevel = figures.seconds / 60 / static_cast<double>(played);
+    out << kt::KTFormat(
+        "level coverage: %u of %u levels; a full round takes about %.1f minutes at this pace\n", played,
+        levels.size(), minutesPerLevel * static_cast<double>(levels.size()));
+    out << "not played to their end:\n";
+    printNames(std::span<const std::string>(levels).subspan(played), out);
+}
+
+// The figures, the memory curve and the level coverage on `out`; false when no level was played to its end
+// or the memory grew faster than allowed. Missed levels are only reported, as a short run is no failure.
+bool report(const SoakOptions& options, const SoakDriver& driver, const std::vector<std::string>& levels,
+            std::ostream& out) {
     const SoakFigures& figures = driver.figures();
     const MemoryCurve& memory = driver.memory();
     out << kt::KTFormat("soak: %i levels played, %i won, %u frames in %.1f minutes (bot %@, seed %u)\n",
@@ -44,6 +87,8 @@
         out << "no level was played to its end\n";
         return false;
     }
+    // Comes before the growth, so that a run too short to be judged still names the levels it missed.
+    reportCoverage(figures, levels, out);
     const auto growth = memory.warmGrowthPerTenMinutes();
     const auto warm = memory.warmStart();
     // Too few warm samples is not a failure: the run passes with its growth unjudged.
@@ -112,8 +157,9 @@
     app.levelName = levels.front();
     SoakDriver driver(*options, levels, std::cout, samples.is_open() ? &samples : nullptr);
     const int status = runGame(app, &driver);
-    // Reported even when the game failed, so a failing run still shows its curve.
-    const bool passed = report(*options, driver, std::cout);
+    // Reported even when the game failed, so a failing run still shows its curve and, once it has
+    // finished a level, how far it came through the list.
+    const bool passed = report(*options, driver, levels, std::cout);
     // A game status other than success takes priority over the report's verdict.
     if (status != kExitSuccess) return status;
     return passed ? 0 : 1;
